In a document with a single-byte code page, text that spells a letter as a base letter plus a combining mark is refused, even when the page has a byte for the accented letter. In windows-1251, "й" given as U+0438 U+0306 cannot be written, though the page contains й. The character reported as missing is then the bare mark, which is hard to read in a message.

Such letters should be written when the page has them. If a mark still cannot be written, the report should show it together with its letter. Text that can be written today must keep its bytes.

For a code page, `encode` walks the text one UTF-16 unit at a time. An ASCII unit that the page maps to itself goes straight into `bytes`, and any other unit is looked up in the table's hash. The first unit without an entry ends the call with `false`. That is correct for a character the page really lacks, but it treats a combining mark as an independent character.

Unicode allows two spellings for many accented letters: one code point, or a base letter followed by one or more marks. Both look the same on screen and are canonically equivalent. Single-byte pages normally contain only the first spelling, so the second one fails at the mark although the page can express the letter. Text copied from some systems, file names in particular, often arrives in the decomposed form.

Take windows-1251 and the text U+0438 U+0306, which is a decomposed й. Under the present lines, U+0438 is found and 0xE8 goes into `bytes`. Then U+0306 is looked up, nothing is found, `*missing` becomes the lone U+0306 and the result is `false`. Under the new lines, the two units are taken together, the plain attempt fails, the composed form is U+0439, and the single byte 0xE9 is written.

This matters to callers in two ways. The import converts fields with `to_.encode(from_.decode(f), out_, &missing)`, so one decomposed letter in a UTF-8 source is enough for a refusal. The find dialog encodes the typed text into `s.text` and does not check the result in that call. A pasted decomposed word therefore probably searches for something other than what the user sees.

The simplest remedy would be to normalize the whole text to NFC before the loop. I reject that because it touches characters that need no help. ISO-8859-6, for example, has bytes for several Arabic vowel marks, and normalization may reorder a run of marks that the page can already write. NFC also replaces some single characters with others: U+037E, the Greek question mark, becomes an ordinary semicolon. In a program that handles delimited fields, I do not want a semicolon to appear that way.

So the rule is to try the text as it stands first, and to compose only when that fails, one letter at a time. A letter here is one unit plus the marks directly after it, and `endWithMarks` finds where it ends. If each unit of that group has a byte, the group is written exactly as it is today. Any text that is accepted now therefore keeps its bytes, including marks that the page itself contains.

Another option is to stay with single units and, on meeting an unknown mark, look back at the letter before it. By then that letter's byte is already in `bytes`, so the code would have to take it out again and remember where the letter began. With several marks in a row this becomes awkward. Looking ahead costs one comparison per unit in ordinary text, because `endWithMarks` checks against U+0300, the first combining mark, before it asks for the category.

Composition is accepted only if the result is shorter than the input. A shorter result means that a mark has really joined its letter. This condition also keeps single-character replacements out: U+037E on its own normalizes to one unit, which is no shorter, so it is refused as before. The same holds for the Ångström sign U+212B, which stays refused on its own in windows-1252.

Several marks need no special handling, because the whole run is composed at once. In ISO-8859-7, ι followed by U+0308 and U+0301 composes to U+0390, which is the single byte 0xC0. In ISO-8859-6, alef followed by U+0653 and U+064E composes to U+0622 and U+064E, two units instead of three. Both have bytes, so the output is 0xC2 0xEE. This is why I ask for a shorter result and not for exactly one unit.

The refusal also needs care. With windows-1252 and "e" followed by U+0306, no byte exists for ĕ, so the text must still be refused. At present `*missing` holds just U+0306, a mark with nothing to sit on. The keycap sequence for "1" is worse: its second unit is U+FE0F, and that invisible character is all that gets reported. When the base unit has a byte and its marks are the obstacle, I report the base with its marks. The existing code already reports both halves of a surrogate pair to keep a character whole, so this follows the same idea.

When the base unit itself has no byte, the report stays as it is: a surrogate pair gives both halves, and anything else gives the one unit. An emoji followed by a variation selector is thus still reported as the pair alone. A mark at the very start of the text has no letter before it, so it counts as the base unit and is reported by itself, as now.

The lookup and the ASCII shortcut move into `Table::append`, since the plain and the composed attempts both need them. A failed attempt must not leave the base letter's byte behind, or the composed attempt would write 0xE8 0xE9 for й. `append` therefore restores the length of its output before it returns `false`. The local `bytes` string stays, so a refusal later in the text still leaves the caller's `out` untouched.

The UTF-8 branch keeps its behaviour. Marks have a UTF-8 form, so a decomposed letter can be written there as typed, and composing it would alter data without any need. I say so in the comment at that branch, because a reader who sees composition for code pages will ask why it is missing there. The summary at the top of the file also needs a sentence, since it speaks of refusing text at the first character that cannot be written.

A test should pin that decomposed й gives 0xE9 in windows-1251 and that the composed spelling gives the same byte. It should check that "e" with U+0306 is refused in windows-1252, with both units in `*missing` and `out` unchanged, preferably with some writable text in front. For ISO-8859-6, alef with U+064E should give 0xC7 0xEE, which shows that marks the page contains are written as they stand. Finally, the UTF-8 output of a decomposed letter should still contain its mark.

@@ -4,12 +4,14 @@
  * byte by byte through arrays and a reverse hash. Tables come only from fromName, which builds
  * each on first use and keeps it in a map behind a mutex, so later copies just share a pointer.
  * Decoding puts U+FFFD where a byte has no character, while encoding refuses the whole text at the
- * first character it cannot write.
+ * first character it cannot write. A letter spelled as base letter and combining marks counts as
+ * one character there: if the page lacks a mark, the composed letter is tried before refusing.
  */
 #include "table/TextCodec.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 #include <mutex>
 #include <map>
@@ -88,6 +90,17 @@
     {"ISO-8859-15", 28605},
 }};
 
+// The end of the letter that starts at i: one UTF-16 unit and the combining marks right after it.
+// For 'e' U+0301 'x' and i = 0 this is 2.
+qsizetype endWithMarks(const QString& text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    // No combining mark lies below U+0300, so most text never needs the category lookup.
+    while (end < text.size() && text[end].unicode() >= 0x300 && text[end].isMark())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // A single-byte code page: the character of every byte, and the way back.
@@ -97,6 +110,37 @@
     // Holds defined bytes only, so U+FFFD from an undefined byte cannot be encoded back in a code
     // page.
     QHash<char16_t, unsigned char> bytes;
+
+    // Appends one byte for each UTF-16 unit; false, with out as it was, when a unit has none.
+    bool append(QStringView units, std::string& out) const
+    {
+        const std::size_t before = out.size();
+        for (const QChar unit : units) {
+            const char16_t c = unit.unicode();
+            // The shortcut past the hash holds only where the page maps the ASCII byte to itself;
+            // other characters need the lookup.
+            if (c < 0x80 && chars[c] == c) {
+                out.push_back(static_cast<char>(c));
+                continue;
+            }
+            const auto it = bytes.constFind(c);
+            if (it == bytes.constEnd()) {
+                out.resize(before);
+                return false;
+            }
+            out.push_back(static_cast<char>(*it));
+        }
+        return true;
+    }
+
+    // Appends a letter with its marks in composed form. Only a shorter result counts, where a mark
+    // has joined the letter: normalizing also swaps some single characters for others, such as
+    // U+037E for a semicolon, and that is not wanted here.
+    bool appendComposed(QStringView letter, std::string& out) const
+    {
+        const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+        return composed.size() < letter.size() && append(composed, out);
+    }
 };
 
 Encoding::Encoding()
@@ -189,7 +233,8 @@
 bool Encoding::encode(const QString& text, std::string& out, QString* missing) const
 {
     if (!table_) {
-        // Only a lone surrogate has no UTF-8 form.
+        // Only a lone surrogate has no UTF-8 form. Combining marks have one, so a decomposed
+        // letter is written as it stands.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -207,25 +252,25 @@
     // Collected apart from out, so that a failure halfway leaves out as it was.
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // The shortcut past the hash holds only where the page maps the ASCII byte to itself;
-        // other characters need the lookup.
-        if (c < 0x80 && table_->chars[c] == c) {
-            bytes.push_back(static_cast<char>(c));
-            continue;
-        }
-        const auto it = table_->bytes.constFind(c);
-        if (it == table_->bytes.constEnd()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = endWithMarks(text, i);
+        const QStringView letter = QStringView(text).mid(i, end - i);
+        // As it stands first: some pages have bytes for marks, and those must stay separate.
+        if (!table_->append(letter, bytes) && !table_->appendComposed(letter, bytes)) {
             if (missing) {
                 // The table knows single UTF-16 units, so a character beyond U+FFFF fails at its
                 // first half; both halves are reported to keep the character whole.
                 const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-                *missing = text.mid(i, pair ? 2 : 1);
+                qsizetype length = pair ? 2 : 1;
+                // Here only the marks are at fault. A mark alone is hard to read or even
+                // invisible, so it is reported with its letter.
+                if (table_->bytes.contains(text[i].unicode()))
+                    length = end - i;
+                *missing = text.mid(i, length);
             }
             return false;
         }
-        bytes.push_back(static_cast<char>(*it));
+        i = end;
     }
     out += bytes;
     return true;
